On the Camera setup page, every list in the kSettingsGroup frame reaches into a third grid column that holds nothing in that frame. Those lists should take just the column beside their captions, so the frame's grid matches its contents. The kMenuGroup lists must stay as they are.

AddItem puts a caption label at column 0 and passes a fixed column span of 2 to addLabelled, so every list it creates covers columns 1 and 2. That holds whatever the frame contains. The seven rows of kSettingsGroup, from kMode in row 0 to kSidePir in row 6, are only a caption and a list, and nothing in that frame starts in column 2. The model therefore describes a three-column grid for a frame with two columns of content. A front end that reserves room for each spanned column probably spends spacing or width on the empty one, though how visible that is depends on the renderer and still has to be checked.

The cause is that the span is a property of the frame, while AddItem treats it as a constant. The span of 2 makes sense in kMenuGroup, which probably has unit controls in column 2 that its plain lists should line up with. Changing the constant to 1 would fix one frame and leave the lists of the other too short. I prefer to make the span a parameter of AddItem that defaults to 2, and to have the kSettingsGroup rows pass 1. Calling addLabelled directly for those seven rows would also work, but it would repeat the control kind and the Place construction on each row.

For kMode the present call gives the list row 0, column 1, row span 1 and column span 2; with the argument 1, the column span becomes 1 and the rest of the place is the same. kSidePir changes the same way in row 6. A call that omits the argument, such as one for kMenuGroup, still gets a span of 2. Ids, control kinds, caption positions and the order of creation do not change, so label buddies and the order in which controls are added are unaffected.

A test should pin down that all seven kSettingsGroup lists sit at column 1 with a column span of 1, and that a plain kMenuGroup list such as kDateFormat still has a column span of 2. The comment above AddItem also has to explain the default, because it currently mentions only column 1 for the list.

@@ -10,9 +10,11 @@
 using ui::ControlKind;
 using ui::Place;
 
-// A caption label at (row, 0) and its list at (row, 1).
-void AddItem(ui::Dialog& d, int group, int row, int labelId, int listId) {
-    d.addLabelled(labelId, listId, ControlKind::List, Place{group, row, 0}, 2);
+// A caption label at (row, 0) and its list from (row, 1) on. By default the
+// list also covers column 2, where the menu frame has its units; a frame
+// without that column passes 1.
+void AddItem(ui::Dialog& d, int group, int row, int labelId, int listId, int columnSpan = 2) {
+    d.addLabelled(labelId, listId, ControlKind::List, Place{group, row, 0}, columnSpan);
 }
 
 // A list followed by its unit text; the unit names the list when nothing
@@ -82,13 +84,14 @@
 void CameraPage::buildListColumns() {
     ui::Dialog& d = dialog_;
     d.add(kSettingsGroup, ControlKind::Group, Place{0, 0, 0, 2, 1});
-    AddItem(d, kSettingsGroup, 0, kModeLabel, kMode);
-    AddItem(d, kSettingsGroup, 1, kImageSizeLabel, kImageSize);
-    AddItem(d, kSettingsGroup, 2, kVideoSizeLabel, kVideoSize);
-    AddItem(d, kSettingsGroup, 3, kPictureNumberLabel, kPictureNumber);
-    AddItem(d, kSettingsGroup, 4, kTimeStampLabel, kTimeStamp);
-    AddItem(d, kSettingsGroup, 5, kSenseLevelLabel, kSenseLevel);
-    AddItem(d, kSettingsGroup, 6, kSidePirLabel, kSidePir);
+    // Captions and lists only: this frame has no unit column to cover.
+    AddItem(d, kSettingsGroup, 0, kModeLabel, kMode, 1);
+    AddItem(d, kSettingsGroup, 1, kImageSizeLabel, kImageSize, 1);
+    AddItem(d, kSettingsGroup, 2, kVideoSizeLabel, kVideoSize, 1);
+    AddItem(d, kSettingsGroup, 3, kPictureNumberLabel, kPictureNumber, 1);
+    AddItem(d, kSettingsGroup, 4, kTimeStampLabel, kTimeStamp, 1);
+    AddItem(d, kSettingsGroup, 5, kSenseLevelLabel, kSenseLevel, 1);
+    AddItem(d, kSettingsGroup, 6, kSidePirLabel, kSidePir, 1);
 
     d.add(kMenuGroup, ControlKind::Group, Place{0, 0, 1, 2, 1});
     d.add(kVideoLengthLabel, ControlKind::Label, Place{kMenuGroup, 0, 0}).buddy = kVideoLength;
